The close rule tests only check that some tray icon exists after a close. They would still pass if a later close swapped the icon for a new one, which would make it flicker or move in the notification area. Please cover the case where the user closes the window into the tray, opens it again and closes it a second time. The icon from the first close must still be the one in place, even if the other tray setting is the one switched on by then. The test should also show that no icon exists before the first close.

The helper `tray_icon_in_cell` locks the `TrayCell` state and returns whether the cell holds a value. That is enough to say that a close produced an icon, and `EitherFlagHidesTheWindowIntoTheTray` uses it for exactly that. It cannot say which icon is there, so a rule that builds a fresh icon on every close looks the same as one that keeps the existing icon.

The difference matters because the window can be closed into the tray many times in one run. The contract of `ensure_tray_icon` is that an icon already in the cell is left as it is, and the contract of `on_close_requested` is that the icon is ensured rather than built. A regression in either would still leave a value in the cell after every close, so a presence check stays green while the user probably sees the icon vanish and reappear.

The icon already carries what I need: `TrayIcon::id()` returns an identifier that is unique within the process. I therefore turn the boolean helper into `tray_icon_id`, which returns an optional string. Suppose the first close stores an icon with the identifier "a" and a faulty second close replaces it with "b". The present helper gives true both times. The new one gives "a" and then "b", and an equality check fails. With the correct behaviour it gives "a" twice.

I considered comparing the `std::shared_ptr` itself or its raw pointer. A copied shared pointer would keep the first icon alive from within the test, which interferes with the lifetime rule that an icon is shown as long as its object lives. A raw pointer could in principle match a new object allocated at the same address. A copied string has neither problem. Reading it under the lock is also safe, because `id()` only returns a member and does not wait for the main thread, unlike the operations that change the icon.

The existing presence check keeps its meaning. A lock that yields nothing still counts as no icon, and an empty cell still gives an empty result, so `has_value()` on the new helper is true in exactly the cases where the old helper returned true. I prefer replacing the old helper to keeping both, since two functions that lock the same cell for nearly the same answer would only drift apart.

The repeated close needs care with the waits. After the first close the window is hidden already, so a second wait for "hidden" could succeed without the second request doing anything. `close_hides_window` therefore waits for the window to be visible first, then requests the close, then waits for it to be hidden. An unanswered visibility query counts against both waits: it reads as not visible in the first and as visible in the second. If the window is destroyed instead of hidden, the last wait does not succeed and the helper returns false, so a wrong close cannot pass as a hide.

The new test starts with `store(true, false)` and first checks that the cell is empty. `run_with_close_rule` attaches no setup hook and no command dispatcher, so an icon found after the first close can be credited to the close rule. Before the second close the test calls `store(false, true)`. Both settings lead to the tray, so the window must hide again, and the changed flag must not be a reason to build another icon. This also catches a rule that ties the icon to one particular flag. The expected exit code stays 0, because the driver ends the application with that code once the body returns.

I place the test after the existing ones, because a comment in the first test refers to the second test by position. The first identifier is asserted with `ASSERT_TRUE(first.has_value())` before anything is compared with it; otherwise two empty results would count as equal and the test would pass with no icon at all. The file now names `std::optional` and `std::string` in its helpers, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include "shell/close_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "shell/tray_icon.h"
 #include "tests/shell/command_app.h"
@@ -27,11 +30,23 @@
     return app.run_on_page(body);
   }
 
-  // Counts a tray icon only when the lock on the TrayCell state succeeds and the cell holds a
-  // value; a lock that yields nothing counts as no icon.
-  static bool tray_icon_in_cell(const desktop::AppHandle& app) {
+  // The identifier, unique within the process, of the tray icon that the TrayCell state holds;
+  // a lock that yields nothing counts as no icon.
+  static std::optional<std::string> tray_icon_id(const desktop::AppHandle& app) {
     auto guard = app.state<TrayCell>()->lock();
-    return guard && (**guard).has_value();
+    if (!guard || !(**guard).has_value()) {
+      return std::nullopt;
+    }
+    return (**guard).value()->id();
+  }
+
+  // Waits until the window is shown, requests its close and waits until it is hidden; false when
+  // a step fails. An unanswered visibility query satisfies neither wait.
+  static bool close_hides_window(const AppDriver& driver) {
+    const desktop::Window window = driver.main_window();
+    return test::wait_for([&] { return window.is_visible().value_or(false); }) &&
+           window.request_close() &&
+           test::wait_for([&] { return !window.is_visible().value_or(true); });
   }
 
   // Every other setting keeps its default. A failed save stops this helper through ASSERT_TRUE,
@@ -71,7 +86,7 @@
                 })) << context;
                 // The window was hidden, not destroyed: it can still be found by its label.
                 EXPECT_TRUE(driver.app().window("main").has_value()) << context;
-                EXPECT_TRUE(tray_icon_in_cell(driver.app())) << context;
+                EXPECT_TRUE(tray_icon_id(driver.app()).has_value()) << context;
               }),
               0)
         << context;
@@ -98,5 +113,22 @@
             0);
 }
 
+TEST_F(CloseRule, ALaterCloseKeepsTheTrayIconOfTheFirst) {
+  store(true, false);
+  EXPECT_EQ(run_with_close_rule([&](AppDriver& driver) {
+              // No icon yet, so the one found after the first close comes from the close rule.
+              EXPECT_FALSE(tray_icon_id(driver.app()).has_value());
+              ASSERT_TRUE(close_hides_window(driver));
+              const std::optional<std::string> first = tray_icon_id(driver.app());
+              ASSERT_TRUE(first.has_value());
+              // The other flag is the one on at the second close; the icon stays all the same.
+              store(false, true);
+              ASSERT_TRUE(driver.main_window().show());
+              ASSERT_TRUE(close_hides_window(driver));
+              EXPECT_EQ(tray_icon_id(driver.app()), first);
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace murv::shell
